The tests for parsing program replies only use slots in the middle of the table. ParseProgramReply promises that an index outside 0 to 50 changes nothing and gives kReplyUnusable, but no check here holds it to that, nor to filling slots 0 and 50. Please cover both ends of the table, and make a stray write just outside it show up, since it would corrupt neighbouring memory.

The refusal test parses each unsuitable reply into slot 6 of a marker table, expects kReplyUnusable, and compares the whole table with a copy taken beforehand. That proves something about the reply, because index 6 is always valid. It proves nothing about the index. The declared contract of ParseProgramReply has a separate rule: an index outside 0 to 50 changes nothing and gives kReplyUnusable. An off-by-one in that bound would pass the present check, since slot 6 is far from either end.

Reusing the same comparison with index -1 or 51 would not be enough. A record written through index 51 lands behind the table, so comparing only the table's own bytes would find them equal. I therefore want a marker record directly before the table and another directly after it, all filled with 0xAB in the same way as Sentinel does, and a comparison over the whole structure. This only works if no padding separates the parts. ProgramRecord is packed, so there should be none, and a static_assert on the size states that assumption instead of leaving it to trust. Sentinel itself stays as it is, because the other tests take a plain ProgramTable from it.

Two replies are worth trying at each bad index, because two kinds of reply are allowed to write. A good pinfget reply fills the whole record, while "(07e11" says that the slot holds no program and sets only notUsed. A bounds check that guarded just one of these paths would be caught by the other reply. Suppose the upper bound wrongly admitted 51. The pinfget reply for program 6 would then give 1, and the first byte of the record after the table would change from 0xAB to 6. The error reply would give 0 and set notUsed in that record to 255. Under the contract, both calls give -1 and every byte stays 0xAB. With today's check at index 6, a reply whose count is "x297" gives -1 whether the index bound is right or wrong.

Refusals alone could be satisfied by a bound that is too strict, so the valid ends need a check as well. Parsing program 0 into slot 0 and program 50 into slot 50 must give kReplyFilled both times, with the numbers 0 and 50 stored in the first and last records. Slots 1 and 49 must still hold 0xAB, which shows that neither parse strayed into a neighbour. The marker byte matters most for slot 0: in a zeroed table, a stored program number of 0 would look the same as no write at all.

I keep the bad indices to -1 and 51, the nearest values on each side. Values further out would write beyond the two extra records if the bound were broken, so the comparison could miss them. The scope trace should name both the index and the start of the reply, so that a failure identifies its combination. Only the tests change, and the expectations follow from the documented behaviour of the parser.

@@ -34,6 +34,20 @@
   // sizeof takes in all the records only because the table holds them inline.
   std::memset(table.data(), 0xAB, sizeof table);
   return table;
+}
+
+// A marker table with one more marker record on each side, where index -1 and index 51 would write.
+struct GuardedTable {
+  ProgramRecord before;
+  ProgramTable table;
+  ProgramRecord after;
+};
+static_assert(sizeof(GuardedTable) == sizeof(ProgramTable) + 2 * sizeof(ProgramRecord));
+
+GuardedTable GuardedSentinel() {
+  GuardedTable guarded;
+  std::memset(&guarded, 0xAB, sizeof guarded);
+  return guarded;
 }
 
 // A name as the processor sends it: padded with blanks to 21 characters.
@@ -124,6 +138,35 @@
     // would show.
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0) << reply.substr(0, 11);
   }
+}
+
+// Both replies would write into a valid slot: the first fills the record, the second marks it.
+TEST(ParseProgramReply, RefusesAnIndexJustOutsideTheTable) {
+  const auto commands = Commands();
+  const ProgramText p{.number = 6};
+  for (const std::string& reply : {p.PinfgetReply(), std::string("(07e11")}) {
+    for (const int index : {-1, data::kProgramCount}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", reply " << reply.substr(0, 11));
+      GuardedTable guarded = GuardedSentinel();
+      const GuardedTable untouched = guarded;
+      EXPECT_EQ(data::ParseProgramReply(reply, commands, guarded.table, index),
+                data::kReplyUnusable);
+      EXPECT_EQ(std::memcmp(&guarded, &untouched, sizeof guarded), 0);
+    }
+  }
+}
+
+TEST(ParseProgramReply, FillsTheFirstAndTheLastSlot) {
+  const auto commands = Commands();
+  ProgramTable table = Sentinel();
+  EXPECT_EQ(data::ParseProgramReply(ProgramText{.number = 0}.PinfgetReply(), commands, table, 0),
+            data::kReplyFilled);
+  EXPECT_EQ(data::ParseProgramReply(ProgramText{.number = 50}.PinfgetReply(), commands, table, 50),
+            data::kReplyFilled);
+  EXPECT_EQ(table.front().programNumber, 0);
+  EXPECT_EQ(table.back().programNumber, 50);
+  EXPECT_EQ(table[1].programNumber, 0xAB);
+  EXPECT_EQ(table[49].programNumber, 0xAB);
 }
 
 // Only the errors that say the slot holds no program make it free; any other error leaves the
